The folder list tests check renaming, deleting and creating a folder only as a yes or no. The cubit can also say what stopped such a change, and the sidebar needs that to tell a server refusal from a lost connection, or from a change that was turned down before anything was sent. No test covers that answer.

We want tests for the reason given when the server refuses, when it cannot be reached, when the name is blank or unchanged, and when no account is shown. They should also confirm that a refused change can be asked for again successfully.

The tests around folder changes read their outcome as a bool. In acceptedChangesStay, a rename to the present name with trailing spaces gives false, and so does a second folder called travel under acc-3-projects. The two cases have different causes. The first never leaves the client, while the second goes to the server and is refused there. A check on false alone cannot tell them apart.

FolderListCubit also has renameFolderChange, deleteFolderChange and createFolderChange, which return a FolderChange with an ok flag and an optional AppError. Their contract names three outcomes: success, a refusal before any request with no error, and the server's or the network's error. The last two both have ok set to false, so only the error separates them. If a regression dropped the error, or invented one for a blank name, the bool checks would still pass.

I test these calls beside the existing ones and leave the bool checks as they are. I could switch the existing renames and creates over to the richer calls, but then the bool forms would lose their coverage. The bool forms are public too, so both need to be exercised. The cost is a few similar-looking lines in acceptedChangesStay, which I accept.

The new cases need the same three changes in several situations, so I want one place that starts a change by name. startChange is a static member that returns the cubit's own task. It is deliberately an ordinary function and not a coroutine. It takes the cubit and the name by reference and uses the name only before it returns, so no reference to the name has to outlive the call. The folder ids and new names are passed as values to the cubit's calls.

Its three changes are a rename of acc-3-receipts to Bills, a delete of the same folder, and a new folder Travel under acc-3-projects. acceptedChangesStay already relies on the server accepting changes of this sort, so whatever stops them in a new case comes from the case itself. Favourites stay out of it, because toggleFavorite returns no outcome and so has no reason to inspect.

The main test runs each of the three changes in two situations. In the first, a fault rule answers the next request under acc-3 with status 500. In the second, the suite server is stopped before the change starts, so the request finds nothing listening. The expected kinds are AppErrorKind::server and AppErrorKind::network. That 500 becomes the server kind is established for account disconnection, and the folder calls probably use the same conversion. The network kind for a refused connection follows from the documented contract and from the name of the enumerator.

As an example, take the rename to Bills with the rule for status 500 in place. Through renameFolder the test would see false and nothing more. Through renameFolderChange it sees ok as false, an error that is present, and the kind server. With the server stopped, the bool is again false, whereas the kind is now network. That difference decides whether a person is told that the change was refused or that the connection is down.

Both situations also compare the folder list with a copy taken before the change. For rename and delete this confirms that the optimistic step is undone through these calls as well, including when no answer arrives at all. For create it confirms that no folder is shown that the server never made. Comparing the whole list also catches a deleted folder that comes back at the wrong index.

In the refused case I ask for the same change a second time. A fault rule serves one request, so the second attempt reaches the server's ordinary handling and should succeed with ok true and no error. This is worth pinning down because a rollback could leave a stale name behind, and then the repeated rename would look unchanged and be turned down locally. The final check requires the list to differ from the earlier copy, so a success that changes nothing on screen fails too. The stopped server gets no second attempt, since nothing would answer it.

The next group is changes asked for when no account is shown. A cubit that has not loaded has no account to send the change for, so the contract gives ok false without an error. I run all three changes on such a cubit, clear the request log first, and require it to stay empty. Without the log check, a change that was sent and whose failure was swallowed could pass for one that was turned down locally.

A failed first load is another way to have no account on screen, and firstLoadFailureIsShownLaterOnesAreNot already stands in exactly that state after its 503. I add a rename there and expect neither success nor an error. The state must still be FolderListError afterwards, because the failure of the load is what the person has to see. The retry that follows in that test is unaffected, since the fault rule was used up by the load.

The blank and unchanged names belong in acceptedChangesStay, inside the stretch that already ends with a count of zero requests. The folder is called Bills at that point, so renaming it to Bills followed by two spaces changes nothing once trimmed, and three spaces trim to an empty name. Through renameFolderChange both should give ok false and no error. I add a create with a blank name as well, because the contract turns it down in the same way. The existing count then covers these calls too, and the comments that speak of two renames and of both being turned down have to be reworded.

The opposite case sits at the end of that test. Travel exists under acc-3-projects, so asking for travel is refused by the server because case does not tell the names apart. Through createFolderChange this must carry an error. I require that the error is present and that its kind is not network. I do not fix the exact kind, because a conflict is likely but these lines do not establish it.

The new tests wait only on the tasks they start, apart from what showingAcc3 already waits for, so they bring no timing assumptions of their own. The comment at the top of the file lists what the tests cover, so it gains a line for the reason a folder change gives. The cubit needs no change for any of this, since the tests describe what it already promises to its callers.

@@ -1,5 +1,6 @@
 // The folder list holder and the disconnect service against the local suite server: the
 // account chosen, the start-up sync, route tokens, optimistic changes and their rollback,
+// the reason a folder change gives when it does not go through,
 // completions that arrive after the user switched account, and what a disconnect purges.
 #include "core/storage/local_database.h"
 #include "core/storage/mail_desired_state_store.h"
@@ -136,6 +137,19 @@
         });
         QTest::qWait(50); // its answer applied
         return cubit;
+    }
+
+    // Starts one of the folder changes on acc-3, through the calls that also tell what stopped
+    // them. The server accepts each of the three when nothing stands in its way, so a failure
+    // comes from what the test has set up.
+    static QCoro::Task<FolderChange> startChange(FolderListCubit &cubit, const QString &change)
+    {
+        const QString receipts = QStringLiteral("acc-3-receipts");
+        if (change == QLatin1String("rename"))
+            return cubit.renameFolderChange(receipts, QStringLiteral("Bills"));
+        if (change == QLatin1String("delete"))
+            return cubit.deleteFolderChange(receipts);
+        return cubit.createFolderChange(QStringLiteral("Travel"), QStringLiteral("acc-3-projects"));
     }
 
 private Q_SLOTS:
@@ -358,6 +372,12 @@
         auto cubit = makeCubit();
         awaitResult(cubit->load());
         // With no earlier list to keep, the failure becomes the state itself.
+        QVERIFY(std::holds_alternative<FolderListError>(cubit->state()));
+        // No account is shown, so a folder change has nothing to work on. It is turned down
+        // without an error of its own, and the failure of the load stays the state.
+        const FolderChange change = awaitResult(startChange(*cubit, QStringLiteral("rename")));
+        QVERIFY(!change.ok);
+        QVERIFY(!change.error);
         QVERIFY(std::holds_alternative<FolderListError>(cubit->state()));
         // The rule was used up by the first load, so trying again on the same cubit leads out of
         // the error.
@@ -453,6 +473,70 @@
         QCOMPARE(cubit->loaded()->folders, before);
     }
 
+    // A refusal by the server and a server that cannot be reached both undo the change, but the
+    // user has to be told different things, so the kind of the error must tell them apart.
+    void folderChangesTellWhatStoppedThem_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reachable"); // false: the server no longer listens
+        QTest::newRow("rename refused") << "rename" << true;
+        QTest::newRow("delete refused") << "delete" << true;
+        QTest::newRow("create refused") << "create" << true;
+        QTest::newRow("rename without a server") << "rename" << false;
+        QTest::newRow("delete without a server") << "delete" << false;
+        QTest::newRow("create without a server") << "create" << false;
+    }
+    void folderChangesTellWhatStoppedThem()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, reachable);
+        auto cubit = showingAcc3();
+        const QList<Folder> before = cubit->loaded()->folders;
+        // Only now, because showing the account needs a server that answers.
+        if (reachable)
+            fault(QString(), QStringLiteral("/api/v1/accounts/acc-3/*"), 500);
+        else
+            suite_->stop();
+
+        const FolderChange stopped = awaitResult(startChange(*cubit, change));
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.error.has_value());
+        QCOMPARE(stopped.error->kind(), reachable ? AppErrorKind::server : AppErrorKind::network);
+        // Nothing of the change is left in the list, whichever way it was stopped.
+        QCOMPARE(cubit->loaded()->folders, before);
+        if (!reachable)
+            return;
+
+        // The rule was used up by the first request, so the same change now goes through. A
+        // rename whose rollback left the new name behind would be turned down as unchanged here.
+        const FolderChange again = awaitResult(startChange(*cubit, change));
+        QVERIFY(again.ok);
+        QVERIFY(!again.error);
+        QVERIFY(cubit->loaded()->folders != before);
+    }
+
+    // Before a load there is no account to send a change for.
+    void folderChangesBeforeALoadSendNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("create") << "create";
+    }
+    void folderChangesBeforeALoadSendNothing()
+    {
+        QFETCH(QString, change);
+        auto cubit = makeCubit();
+        suite_->clearRequests();
+        const FolderChange outcome = awaitResult(startChange(*cubit, change));
+        QVERIFY(!outcome.ok);
+        // Nothing failed, so there is no error to show to the user.
+        QVERIFY(!outcome.error);
+        // The empty log tells this from a request that was sent and whose failure was dropped.
+        QCOMPARE(suite_->requests().size(), 0);
+        QVERIFY(!cubit->loaded());
+    }
+
     void acceptedChangesStay()
     {
         auto cubit = showingAcc3();
@@ -468,15 +552,28 @@
         // different name and the rename goes through. Compared by what is displayed, it would be
         // refused as unchanged.
         QVERIFY(awaitResult(cubit->renameFolder(QStringLiteral("acc-3-receipts"), QStringLiteral("Bills"))));
-        // From here to the count of zero, only the two renames that must not reach the server are
-        // made.
+        // From here to the count of zero, only changes that must not reach the server are asked
+        // for.
         suite_->clearRequests();
         // Equal to the present name once trimmed, so there is nothing to change and the result is
         // false.
         QVERIFY(
             !awaitResult(cubit->renameFolder(QStringLiteral("acc-3-receipts"), QStringLiteral("Bills  "))));
         QVERIFY(!awaitResult(cubit->renameFolder(QStringLiteral("acc-3-receipts"), QStringLiteral("   "))));
-        // Both were turned down before any request was sent.
+        // The same two names through the call that tells what stopped it. Nothing was sent that
+        // could have failed, so no error comes with the refusal.
+        for (const QString &name : {QStringLiteral("Bills  "), QStringLiteral("   ")}) {
+            const FolderChange refused = awaitResult(
+                cubit->renameFolderChange(QStringLiteral("acc-3-receipts"), name));
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error);
+        }
+        // A new folder needs a name as well.
+        const FolderChange unnamed = awaitResult(
+            cubit->createFolderChange(QStringLiteral("  "), QStringLiteral("acc-3-projects")));
+        QVERIFY(!unnamed.ok);
+        QVERIFY(!unnamed.error);
+        // All of them were turned down before any request was sent.
         QCOMPARE(suite_->requests().size(), 0);
         QVERIFY(
             awaitResult(cubit->createFolder(QStringLiteral(" Travel "), QStringLiteral("acc-3-projects"))));
@@ -487,6 +584,13 @@
         // server refuses and the result is false.
         QVERIFY(
             !awaitResult(cubit->createFolder(QStringLiteral("travel"), QStringLiteral("acc-3-projects"))));
+        // Unlike a blank name, this one was turned down by the server, so an error comes with it.
+        // The server did answer, so the error must not pass for a lost connection.
+        const FolderChange taken = awaitResult(
+            cubit->createFolderChange(QStringLiteral("travel"), QStringLiteral("acc-3-projects")));
+        QVERIFY(!taken.ok);
+        QVERIFY(taken.error.has_value());
+        QVERIFY(taken.error->kind() != AppErrorKind::network);
     }
 
     // The user switched account while a change was on its way: its outcome must not land
